TimeTotal should be the sum of the scaled frame deltas, but it drifts in long sessions. The clock is accumulated in single precision, so each frame's delta is rounded to the clock's current step size. An hour in, at 60 frames per second, it loses about 0.4 percent. After several days it stops completely.

The clock should stay true to the deltas that callbacks receive, however long the game runs and at any time scale. Rounding should affect a single reading, not build up. The accessors keep their float types, setting the clock still reads back exactly, and the deltas passed to callbacks stay as they are.

The game clock lives in State as `float timeTotal`, and the frame routine advances it with `s.timeTotal += dt`. The result of each addition is rounded back to a float before the next frame uses it. While the clock is small this does no harm, but the spacing between neighbouring floats doubles with every power of two, and the delta of one frame stays tiny. The rounding error of each frame therefore grows with the age of the session, and it is stored in the sum.

The error does not average out. At a steady frame rate the delta is the same every time, and the total always sits on the same grid, so every addition rounds in the same direction. Between 2048 and 4096 seconds a float moves in steps of 1/4096 s. A delta of 1/60 s is about 68.27 of those steps and is stored as 68, which is 0.0166015625 s. Each frame loses about 0.065 ms, or roughly 0.4 percent of its length.

Take a clock that reads 3600 and run 60 frames of 1/60 s at a scale of 1. Under the present code the total ends at 3600.99609375, because 60 times 68/4096 is 0.99609375. With the sum kept in double, the same frames add up to 3601 within a tiny fraction of a millisecond, and the float reading is 3601. Over a full further hour the present clock falls about 14 seconds behind, whereas the double sum still reads 7200.

Slow motion makes the direction of the error less predictable. At a scale of 0.1 the same frame gives a delta of about 0.00167 s, which is 6.83 steps at 3600 seconds and rounds up to 7, so the clock runs about 2.5 percent fast. Very long sessions are worse. From 262144 seconds on, the step is 1/32 s and a 1/60 s delta is rounded up to a whole step, so the clock runs at nearly double speed. From 524288 seconds on, the delta is less than half a step and disappears, so the clock stands still.

This matters because other code takes timestamps from the clock. The audio objects, for example, store `TimeTotal()` as their start time. Anything that measures an age against such a timestamp probably inherits the drift, and a clock that no longer moves would leave that age frozen.

The core of the fix is to hold the sum in a double and convert to float only in the accessor. The runtime already keeps its own game time as a double next to a float delta, so this follows an existing convention. A double has 29 more bits of mantissa than a float. Even at 524288 seconds its step is far below a nanosecond, so the error of one addition is negligible compared with a frame delta.

I considered compensated summation, which keeps the float total and carries a second float for the lost part. It would work, but it needs two fields that must always be updated and reset together, and aggressive floating-point compiler options can break it. Recomputing the clock from the runtime's game time is not possible, because the scale can change at any moment and `SetTimeTotal` can move the clock to any value. A plain double sum is simpler than both.

Changing only the field's type would cure the drift, but it would leave the rule implicit in code that is spread out. The scale and the total are bare fields, and all three routines multiply a runtime delta by `s.timeScale` by hand. I would rather put the scale and the sum into a small `GameClock` in the anonymous namespace, where the sum is private and can be read only through the rounding accessor. The routines then ask it for a delta, and `BeginFrame` is the operation that advances the total.

What gets summed needs a decision. The product of the frame delta and the scale is computed in float, and that float is what callbacks receive. I could compute a finer product in double for the clock, but then the total would no longer be the sum of the deltas that were handed out. An object that adds up its own deltas in double should arrive at the same time as the clock, so `BeginFrame` adds exactly the value that it returns.

The order within a frame has to survive. Today the delta is computed once, the total is advanced, and only then does `DoUpdateLogic` run the callbacks. `BeginFrame` does both steps in that order and is called at the same point, so a frame callback still reads the total that includes its own frame. The single `dt` is still used for both passes, even when a frame callback changes the scale. The pass counter stays a separate field and is still incremented right after the clock.

The other two cycles must not move the total. The fixed routine deliberately leaves it alone, since the frame deltas already cover that time, and `FixedStep` is a const member that only multiplies the step by the scale. The late routine reads the scale afresh, so a change made in the frame pass applies to the late pass that follows. `FrameDelta` is also const and computes the product at the moment of the call, which keeps that behaviour.

`SetTimeTotal` still takes a float, and every float is exactly representable as a double. Setting the clock to 5.0f and reading it back before the next frame therefore gives 5.0f, as it does now. The setter replaces the whole sum, so no hidden remainder survives a reset. A scale of 0 adds a delta of 0 and holds the clock still, and a negative scale still runs it backwards, because I add no clamping.

There is one limit I accept. `TimeTotal()` returns a float, and its type is part of the public interface, so a single reading at 3600 seconds can be up to half of 1/4096 s away from the true sum. After one 1/60 s frame at that point, both the present code and the new code read 3600.0166015625. The difference is that the present code continues from the rounded value, whereas the new code continues from the precise one, so the error of a reading stays bounded by that reading's own precision.

A test should set the clock to 3600, run 60 frames of 1/60 s and expect a reading of 3601 within one float step; the present code misses that by 16 steps. A second case should start at 524288 and run enough frames to cover several seconds, since today the clock would not move at all. It is also worth checking that set values read back exactly, that fixed steps leave the total unchanged, and that a frame callback sees the advanced total. Any existing test that compares a multi-frame total bit for bit against a float sum still has to be checked, because the last digit can differ.

@@ -4,6 +4,10 @@
  * calls the registered objects and suspends until its phase comes round again. Start and Stop
  * touch only the buffers, so they may come before Init; the entries wait there for the first
  * cycle.
+ *
+ * The scale and the game clock live in the State's GameClock, and every delta handed to a callback
+ * comes from there. The clock is summed in double and rounded to float only when it is read, so
+ * TimeTotal stays the sum of the frame deltas however long the game runs.
  */
 #include "update/UpdateSystem.h"
 
@@ -16,14 +20,53 @@
 namespace UpdateSys {
 namespace {
 
+// The scale and the running total of one world, and the scaled deltas that the passes hand out.
+//
+// The total is a double because the error of a float sum grows with the session. Near 3600 s a
+// float moves in steps of 1/4096 s, so a delta of 1/60 s is stored about 0.4 % short, and at a
+// steady frame rate every frame errs in the same direction. From 524288 s on, such a delta is less
+// than half a step and a float clock would stand still.
+class GameClock {
+ public:
+  // Factor on the frame delta and on the fixed step.
+  float Scale() const { return scale_; }
+  void SetScale(float value) { scale_ = value; }
+
+  // Rounded to float for the caller only: the sum keeps its precision, so the rounding of one
+  // reading never enters the next.
+  float Total() const { return static_cast<float>(total_); }
+
+  // Replaces the whole sum. A double holds every float exactly, so Total() gives `value` back
+  // unchanged until the next frame begins.
+  void SetTotal(float value) { total_ = value; }
+
+  // The current frame's delta at the scale that holds now. Does not move the total.
+  float FrameDelta() const { return engine::Time::deltaTime() * scale_; }
+
+  // The length of one fixed step at the scale that holds now. Does not move the total.
+  float FixedStep() const { return engine::Time::fixedDeltaTime() * scale_; }
+
+  // Moves the total on by the scaled frame delta and returns that delta. For the frame cycle, once
+  // per frame and before any callback. It adds the very float that the callbacks receive and not a
+  // finer product, so the total remains the sum of their deltas.
+  float BeginFrame() {
+    const float delta = FrameDelta();
+    total_ += delta;
+    return delta;
+  }
+
+ private:
+  float scale_ = 1.0f;
+  double total_ = 0.0;  // seconds
+};
+
 // Shared by the frame and second passes, so the tag alone does not tell which of them threw.
 constexpr std::string_view kUpdateTag = "[Update] Unhandled ex:: ";
 constexpr std::string_view kFixedTag = "[FixedUpdate] Unhandled ex:: ";
 constexpr std::string_view kLateTag = "[LateUpdate] Unhandled ex:: ";
 
 struct State {
-  float timeScale = 1.0f;
-  float timeTotal = 0.0f;
+  GameClock clock;
   std::uint64_t framePassCount = 0;
   UpdatePass<IUpdatable> frame;
   UpdatePass<ISecondUpdatable> second;
@@ -46,10 +89,10 @@
 IFixedUpdatable::~IFixedUpdatable() { UpdateSystem::Forget(this); }
 ILateUpdatable::~ILateUpdatable() { UpdateSystem::Forget(this); }
 
-float UpdateSystem::TimeScale() { return S().timeScale; }
-void UpdateSystem::SetTimeScale(float value) { S().timeScale = value; }
-float UpdateSystem::TimeTotal() { return S().timeTotal; }
-void UpdateSystem::SetTimeTotal(float value) { S().timeTotal = value; }
+float UpdateSystem::TimeScale() { return S().clock.Scale(); }
+void UpdateSystem::SetTimeScale(float value) { S().clock.SetScale(value); }
+float UpdateSystem::TimeTotal() { return S().clock.Total(); }
+void UpdateSystem::SetTimeTotal(float value) { S().clock.SetTotal(value); }
 std::uint64_t UpdateSystem::FramePassCount() { return S().framePassCount; }
 
 void UpdateSystem::Init() {
@@ -105,9 +148,9 @@
   for (;;) {
     State& s = S();
     // Fixed for both passes below: a 0.02 s frame at a scale of 0.5 gives them 0.01, even if a
-    // frame callback changes the scale meanwhile.
-    const float dt = engine::Time::deltaTime() * s.timeScale;
-    s.timeTotal += dt;
+    // frame callback changes the scale meanwhile. The clock moves on by the same value before any
+    // callback runs, so TimeTotal already includes this frame when they read it.
+    const float dt = s.clock.BeginFrame();
     ++s.framePassCount;
     DoUpdateLogic(s.frame.registry, s.frame.removeBuffer, s.frame.insertBuffer, dt);
     // Applies its own buffers only after the whole frame pass, so an object that a frame callback
@@ -122,9 +165,9 @@
   (void)alive;
   for (;;) {
     State& s = S();
-    // TimeTotal is left alone here, because the frame deltas already cover this time and adding
-    // the steps would count it twice.
-    const float dt = engine::Time::fixedDeltaTime() * s.timeScale;
+    // FixedStep leaves TimeTotal alone, because the frame deltas already cover this time and
+    // adding the steps would count it twice.
+    const float dt = s.clock.FixedStep();
     s.fixed.Run(kFixedTag, [dt](IFixedUpdatable* u) { u->OnSystemFixedUpdate(dt); });
     co_await engine::NextPhase{};
   }
@@ -134,9 +177,9 @@
   (void)alive;
   for (;;) {
     State& s = S();
-    // The scale is read afresh, so a change made in the frame pass already applies to the late
-    // pass that follows.
-    const float dt = engine::Time::deltaTime() * s.timeScale;
+    // FrameDelta reads the scale afresh, so a change made in the frame pass already applies to the
+    // late pass that follows. The frame cycle has moved the clock on, so it is not moved here.
+    const float dt = s.clock.FrameDelta();
     s.late.Run(kLateTag, [dt](ILateUpdatable* u) { u->OnSystemLateUpdate(dt); });
     co_await engine::NextPhase{};
   }
